The LongOperationScope tests say little about what happens when the cloud-model service host changes while a scope is open. They cover a service host that appears before the end. They do not cover one that is replaced or unregistered in between, and two recording service hosts could not be told apart in the shared log. Please cover replacement, on normal exit and when an exception leaves the scope, and unregistration. The log should show which service host got each call, and the drawing host should still hear both its start and its end. Existing checks must keep their expected entries.

KoCvLongOperationScope tells two listeners about long work: the host registered through KoCorvaneUtil and the cloud-model service host. The service host is the interesting one, because the scope asks for it again when it ends. The last test pins one consequence of that: it creates the scope with no service host, registers mServiceHost, resets the scope and expects a log with the single entry "service end".

That leaves two other changes that can happen between start and end. The registered service host can be replaced by another one, or it can be unregistered. In both cases the start goes to an object that is no longer the registered one when the scope ends. A later version of the scope that remembers the service host from its constructor, and looks it up only if it found none there, would still pass the existing late-registration test, yet it would send the end to the wrong object.

The recording class cannot express the replacement case today. LongWorkServiceHost writes the fixed texts "service begin" and "service end", so two instances sharing mLog leave identical entries. Suppose I register a first instance, open a scope, register a second instance and close the scope. The log is "host begin", "service begin", "host end", "service end" whether the end goes to the first instance or to the second. The assertion would pass for the wrong behaviour, so the recorder has to change before the test is worth writing.

I therefore give LongWorkServiceHost a name that it puts in front of each entry. The existing fixture member gets the name "service", so it still writes exactly "service begin" and "service end", and the present expectations hold character for character. A second member, mOtherServiceHost, gets the name "other service". With these names the replacement example gives "host begin", "service begin", "host end", "other service end" when the scope asks anew, and ends in "service end" when it does not.

An alternative is a separate log for each service host. That would also tell the instances apart, but it would lose the order between the listeners, and that order is the reason the hosts share one log. A second recorder class with other fixed texts would work too, but it would repeat the two overrides just to change a prefix. A name passed to the constructor is smaller and keeps one ordered log.

The name is a std::string taken by value and moved into the member, which calls for the utility header. The constructor now takes two arguments, so I drop the explicit keyword, which has little use there. LongWorkHost keeps its fixed texts, because these cases need only one drawing host. I leave replacement of that host out on purpose: whether the scope also looks it up again at the end still has to be checked, and a test should not fix behaviour that nothing states.

The replacement test registers both listeners, opens a scope and swaps in mOtherServiceHost. While the scope is still open it checks that the log holds just "host begin" and "service begin", so the swap by itself produces no call. After the block it expects "host end" followed by "other service end". The new service host thus receives an end without having received a begin, which is the same unpaired end that the late-registration case already accepts.

In the same test I clear the log and open a second scope with the replacement still registered. It should give "host begin", "other service begin", "host end", "other service end". This shows that the replacement is treated as an ordinary service host from its first full scope onwards, and that nothing of mServiceHost is carried over from the scope before.

The unregistration test also starts with both listeners and sets the service host to null while the scope is open. The expected log is "host begin", "service begin", "host end". The service host is left with a begin and no end, and the drawing host still gets its pair. This matters in practice because a module that withdraws its service host may destroy it straight afterwards, and a call through a remembered pointer would then reach a dead object.

I considered really destroying the service host inside that test. It would be closer to the dangerous situation, but a regression would then be undefined behaviour and might crash the test program or even go unnoticed. With mServiceHost kept alive, a wrong call adds a fourth entry, "service end", and the comparison fails with a readable message. The object's lifetime adds nothing that the log does not already show.

The exception case deserves its own test, since the scope is documented to tell both listeners at the end also when an exception leaves it. I swap the service host inside the EXPECT_THROW block and then throw std::runtime_error. Unwinding runs the scope's destructor before EXPECT_THROW catches the exception, so the log is complete by the time of the comparison. The expected entries are the same four as for the normal exit, ending in "other service end".

Two comments need care. The file comment speaks of two recording hosts and of the order across both, and the comment on the log reference says that both hosts write to it; with a third recorder both are out of date. I reword them and add that the service host is looked up again at the end. mOtherServiceHost is declared after mLog like its neighbours, so the log is constructed before it and destroyed after it, and a short comment there says that registerBoth does not register it.

@@ -1,8 +1,9 @@
 /*
  * Checks that KoCvLongOperationScope announces the start of long work in its constructor and the
- * end in its destructor, to two independent listeners. Two recording hosts write to one shared
- * log, so the tests can compare the order of calls across both. The host comes first at the start
- * and again at the end, not in reverse. Either listener may be absent and is then skipped.
+ * end in its destructor, to two independent listeners. The recording hosts write to one shared
+ * log, so the tests can compare the order of calls across them. The host comes first at the start
+ * and again at the end, not in reverse. Either listener may be absent and is then skipped. The
+ * service host is looked up again at the end, so it may change while a scope is open.
  */
 #include "support/NullVelmirHost.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,18 +32,20 @@
     void endLongOperation() override { mLog.push_back("host end"); }
 
 private:
-    // Held by reference, so the log must outlive the host; both hosts write to the same one.
+    // Held by reference, so the log must outlive the host; all the hosts write to the same one.
     CallLog& mLog;
 };
 
 class LongWorkServiceHost final : public NullServiceHost {
 public:
-    explicit LongWorkServiceHost(CallLog& log) : mLog(log) {}
-    void beginLongWork() override { mLog.push_back("service begin"); }
-    void endLongWork() override { mLog.push_back("service end"); }
+    LongWorkServiceHost(CallLog& log, std::string name) : mLog(log), mName(std::move(name)) {}
+    void beginLongWork() override { mLog.push_back(mName + " begin"); }
+    void endLongWork() override { mLog.push_back(mName + " end"); }
 
 private:
     CallLog& mLog;
+    // Starts every entry, so that the log tells two service hosts apart.
+    std::string mName;
 };
 
 class LongOperationScope : public PlatformTest {
@@ -63,7 +67,10 @@
     // after them.
     CallLog mLog;
     LongWorkHost mHost{mLog};
-    LongWorkServiceHost mServiceHost{mLog};
+    LongWorkServiceHost mServiceHost{mLog, "service"};
+    // Not registered by registerBoth; a test puts it in the place of mServiceHost while a scope
+    // is open.
+    LongWorkServiceHost mOtherServiceHost{mLog, "other service"};
 };
 
 } // namespace
@@ -95,6 +102,20 @@
     EXPECT_EQ(mLog, (CallLog{"host begin", "service begin", "host end", "service end"}));
 }
 
+// The end goes to the service host registered when the exception leaves the scope, not to the one
+// that was told of the start.
+TEST_F(LongOperationScope, EndsTheReplacementServiceHostWhenAnExceptionLeavesTheScope) {
+    registerBoth();
+    EXPECT_THROW(
+        {
+            KoCvLongOperationScope scope;
+            kotest::setMerrowServiceHost(&mOtherServiceHost);
+            throw std::runtime_error("long work failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(mLog, (CallLog{"host begin", "service begin", "host end", "other service end"}));
+}
+
 TEST_F(LongOperationScope, SkipsWhicheverInterfaceIsMissing) {
     KoCorvaneUtil::setKoVelmirHost(&mHost);
     { KoCvLongOperationScope scope; }
@@ -116,3 +137,31 @@
     scope.reset();
     EXPECT_EQ(mLog, (CallLog{"service end"}));
 }
+
+TEST_F(LongOperationScope, SendsTheEndToAServiceHostThatReplacedTheFirst) {
+    registerBoth();
+    {
+        KoCvLongOperationScope scope;
+        kotest::setMerrowServiceHost(&mOtherServiceHost);
+        // The replacement alone tells nobody anything.
+        EXPECT_EQ(mLog, (CallLog{"host begin", "service begin"}));
+    }
+    EXPECT_EQ(mLog, (CallLog{"host begin", "service begin", "host end", "other service end"}));
+
+    // The next scope has the replacement at both ends.
+    mLog.clear();
+    { KoCvLongOperationScope scope; }
+    EXPECT_EQ(mLog,
+              (CallLog{"host begin", "other service begin", "host end", "other service end"}));
+}
+
+TEST_F(LongOperationScope, SendsNoEndToAServiceHostUnregisteredMeanwhile) {
+    registerBoth();
+    {
+        KoCvLongOperationScope scope;
+        // A module may destroy its service host once it is unregistered, so the scope must not
+        // call it any more. Here it stays alive, so that a wrong call would show in the log.
+        kotest::setMerrowServiceHost(nullptr);
+    }
+    EXPECT_EQ(mLog, (CallLog{"host begin", "service begin", "host end"}));
+}
